When the thread filling a fresh table reaches a chunk that a helper is still touching, it sits idle until that helper has touched every remaining page, up to 64 of them. Stopping the helpers early, as after a failed load, also waits for whole chunks. The writer should get a contested chunk as soon as the helper is done with the page it is on, and touch the rest itself while the helper moves on or stops. Finishing should likewise wait for no more than the page each helper is on. No helper's touch may ever meet a write of the writer.

Each chunk has a one-byte state that says who may use it. A helper moves it from `untaken` to `helper_touching`, touches the chunk's pages in one uninterrupted loop and then stores `touched`. The writer, in `reach`, tries to move the state from `untaken` to `writers`. When that fails, it spins in `pause` until it reads `touched`.

The cause of the idle time is that nothing in this protocol lets the writer tell the helper that it has arrived. The loop in `touch` looks only at its own offset. A helper that has just begun a chunk therefore keeps the writer out for the whole of it, which is 64 pages, because `chunk_bytes` is 64 times `page_bytes`.

The comment in `reach` justifies the wait by saying that the helper finishes the chunk sooner than the writer could start it anew. That compares the wrong alternatives, because the writer need not start anew. The pages already touched stay touched, so it only has to take over the remaining ones. While it writes into those, the helper can prepare pages elsewhere, so two threads do useful work where one does now.

Take a 4 MiB table, which has 16 chunks, and let the writer reach byte 1,310,721, the first byte of chunk 5, when a helper has touched 10 of that chunk's pages and is on the eleventh. Under the present lines the writer waits for that page and for the 53 after it. Under the new lines it marks the chunk as asked for, the helper completes the eleventh page, sees the mark and leaves, and the writer has the chunk with 53 untouched pages in it. The helper goes on to a chunk further ahead.

The protocol needs one more state, so that a helper can see that the writer is waiting. I want the transitions in one place, because the order in which the two sides read and write the state is what keeps their memory accesses apart. A small class, `chunk_owner_t`, holds the byte and offers what each side may do. A helper uses `take_for_helper`, `wanted` and `leave`, and the writer uses `ask` and `wait_for_helper`. The state called `touched` becomes `left`, because a chunk given up early is not wholly touched.

The race at the end of a chunk needs care. The writer may ask just after the helper's last check of the state. The helper then stores `left` over `asked`, which is the answer the writer waits for. If the helper stores `left` before the writer can ask, the exchange from `helpers` to `asked` fails and leaves `left` in place. In neither order can the request be lost or the writer wait for an answer that never comes.

The memory ordering keeps its present shape. The helper's store on leaving is a release and the writer's load while waiting is an acquire, so every touch the helper made happens before the writer's first write to the chunk. The request itself can be relaxed, since it carries no data. A helper that reads it late merely touches another page that is still its own.

I considered letting the writer follow a helper inside a chunk, writing to the pages already touched while the helper continues with the later ones. That would save the handover, but the contract of `reach` says that every chunk holding the bytes below `a_end` is the writer's once the call returns. Shared chunks would break that promise. Smaller chunks would also shorten the wait, but they would bring neighbouring threads closer together and change the spacing that the helper counts are probably tuned for. Asking for the chunk keeps both the contract and the chunk size.

A single call to `reach` may cover several chunks, and the present loop deals with them strictly one after the other. Suppose `a_end` is 1,835,008, the end of chunk 6, with one helper 10 pages into chunk 5 and another 3 pages into chunk 6. Today the writer first waits for the rest of chunk 5 and only then turns to chunk 6. In the new code it asks for all the chunks before it waits for the first, so both helpers get the request at nearly the same time and each owes at most the page it is on.

That changes when `writer_at` moves. It is stored once, with the last chunk of the call, before any chunk is asked for. A helper that works ahead compares its chunk with this value, so it skips the whole range at once instead of competing for chunks the writer is about to take. By the end of the call the value is the same as today. When a call adds no new chunk, `reach` must return without storing anything, which the check of `next_chunk_` against `last` ensures.

The two kinds of helper need different reactions to being cut short. One that works ahead simply takes the next chunk, since there may be more in front of the writer. One that works from the end down should stop, because the writer has arrived at its chunk and every chunk before it already belongs to the writer. For that reason `touch` returns whether it touched the whole chunk, and only the second kind uses the result.

`finish` gains from the same check. At present the helpers look at `closing()` only between chunks, so a load that gives up halfway waits for up to 64 pages per helper. With `closing()` also tested before each page, every helper inside leaves after the page it is on. The helper still calls `leave` in that case. This is harmless, because `finish` clears `shared_` and a later `reach` then returns at once.

The cost is two relaxed loads per page on the helper's side. They should be negligible next to the first touch of a page, though the load benchmark still has to confirm that, and it should run at table sizes on both sides of the 32 MiB boundary. Giving up chunks also means that the writer touches some pages it used to find ready, so the comment that has it decode "instead of touching pages itself" needs softening. One limit remains: if the system suspends a helper in the middle of a page, the writer still has to wait for it, since writing there would let the two meet.

A test should fill a table of many chunks with a known pattern, calling `reach` in small steps and in steps that span several chunks, and compare every byte afterwards, with helpers both ahead and from the end. Another should call `finish` right after construction and after a partial fill, and then write the whole table. Neither should depend on timing. What must hold is that no write is lost, that each call returns, and that `started()` reports what it reports today.

@@ -19,7 +19,7 @@
         constexpr std::uint64_t least_helped_table_bytes = 2 * 1024 * 1024;
         constexpr unsigned most_helpers = 3;
         // Up to this size the helpers touch the chunks just ahead of the writer, which then decodes behind them
-        // instead of touching pages itself, and two do that faster than three (under Wine at 1,000,000 entries,
+        // instead of touching most pages itself, and two do that faster than three (under Wine at 1,000,000 entries,
         // two ahead took 0.79 to 0.82 of the time of three from the end, three ahead 0.94). Beyond it, touching
         // front to back got slower per page there the larger the table (1.4 times as long as from the end at
         // 3,000,000 entries, 2.4 times at 4,000,000), so the helpers come from the end.
@@ -52,12 +52,65 @@
             }
         }
 
-        enum chunk_state : std::uint8_t
-        {
-            untaken,
-            helper_touching,
-            touched,
-            writers,
+        // Whose a chunk is. The writer and the helpers compete for an untaken chunk. One that a helper took comes to
+        // the writer only when that helper leaves it, which it does after its last page, or sooner when asked to:
+        //
+        //     untaken -> writers
+        //     untaken -> helpers -> left
+        //     untaken -> helpers -> asked -> left
+        class chunk_owner_t
+        {
+        public:
+            // For a helper: takes the chunk, or returns false when the writer or another helper took it first.
+            [[nodiscard]] bool take_for_helper() noexcept
+            {
+                std::uint8_t expected = untaken;
+                return state_.compare_exchange_strong(expected, helpers, std::memory_order_relaxed);
+            }
+
+            // For the helper that took the chunk: whether the writer is waiting for it to leave.
+            [[nodiscard]] bool wanted() const noexcept { return state_.load(std::memory_order_relaxed) == asked; }
+
+            // For the helper that took the chunk, after its last touch there: the writer may have it from then on.
+            // This also answers a writer that asks at the same moment.
+            void leave() noexcept { state_.store(left, std::memory_order_release); }
+
+            // For the writer: takes the chunk, or asks the helper that is on it to leave. Does not wait.
+            void ask() noexcept
+            {
+                std::uint8_t expected = untaken;
+                if (state_.compare_exchange_strong(expected, writers, std::memory_order_acquire)) {
+                    return;
+                }
+                // Changes nothing when the helper has left already.
+                expected = helpers;
+                state_.compare_exchange_strong(expected, asked, std::memory_order_relaxed);
+            }
+
+            // For the writer, once it has asked: returns when no helper touches the chunk any more. A helper that
+            // is on it owes at most the page it is touching.
+            void wait_for_helper() const noexcept
+            {
+                for (unsigned spins = 0;;) {
+                    const auto seen = state_.load(std::memory_order_acquire);
+                    if (seen == writers || seen == left) {
+                        return;
+                    }
+                    pause(spins);
+                }
+            }
+
+        private:
+            enum state_t : std::uint8_t
+            {
+                untaken,
+                helpers,  // a helper is touching its pages
+                asked,    // as before, and the writer waits for the helper to leave
+                left,     // the writer's, with some or all of its pages touched
+                writers,  // the writer's, and no helper was on it
+            };
+
+            std::atomic<std::uint8_t> state_{ untaken };
         };
     }
 
@@ -122,14 +175,14 @@
         std::atomic<std::uint32_t> touching{ 0 };    // helpers inside, and closed once the writer is done
         std::atomic<std::size_t> from_the_end{ 0 };  // how many chunks helpers took, from the last one down
         std::atomic<std::size_t> ahead{ 1 };         // the next chunk for a helper ahead of the writer
-        std::atomic<std::size_t> writer_at{ 0 };     // the chunk the writer is on
+        std::atomic<std::size_t> writer_at{ 0 };     // the furthest chunk the writer has asked for
         std::atomic<unsigned> others_to_start{ 0 };
         bool go_ahead{ false };  // helpers touch just ahead of the writer, else from the end
         start_thread_t start{ nullptr };
         std::byte* table{ nullptr };
         std::size_t bytes{ 0 };
         std::size_t chunks{ 0 };
-        std::unique_ptr<std::atomic<std::uint8_t>[]> states;
+        std::unique_ptr<chunk_owner_t[]> owners;  // one for each chunk
 
         void drop() noexcept
         {
@@ -173,18 +226,25 @@
 
         bool closing() const noexcept { return (touching.load(std::memory_order_relaxed) & closed) != 0; }
 
-        // Touches the pages of a chunk this helper took; the writer may have it from then on.
-        void touch(std::size_t a_chunk) noexcept
-        {
+        // Touches the pages of a chunk this helper took, front to back, and leaves the chunk to the writer. Stops
+        // before the next page when the writer asks for the chunk or is done with the table: the writer touches
+        // the rest by writing to it, which is sooner than waiting for this helper to do it. Returns whether the
+        // whole chunk was touched.
+        bool touch(std::size_t a_chunk) noexcept
+        {
+            auto& owner = owners[a_chunk];
             const auto end = std::min(bytes, (a_chunk + 1) * chunk_bytes);
-            for (auto at = a_chunk * chunk_bytes; at < end; at += page_bytes) {
+            auto at = a_chunk * chunk_bytes;
+            for (; at < end && !owner.wanted() && !closing(); at += page_bytes) {
                 std::atomic_ref(*reinterpret_cast<std::uint64_t*>(table + at)).fetch_or(0, std::memory_order_relaxed);
             }
-            states[a_chunk].store(touched, std::memory_order_release);
+            owner.leave();
+            return at >= end;
         }
 
         // The next chunks after the writer's, each to one helper: the writer catches up with the helpers and
-        // decodes into pages they touched. A chunk the writer took first is skipped.
+        // decodes into pages they touched. A chunk the writer took first is skipped, and one it catches a helper
+        // on is given up to it.
         void touch_ahead() noexcept
         {
             while (!closing()) {
@@ -200,9 +260,8 @@
                     }
                     continue;
                 }
-                std::uint8_t expected = untaken;
-                if (states[chunk].compare_exchange_strong(expected, helper_touching, std::memory_order_relaxed)) {
-                    touch(chunk);
+                if (owners[chunk].take_for_helper()) {
+                    touch(chunk);  // whole or cut short, the next chunk is further ahead of the writer
                 }
             }
         }
@@ -217,11 +276,11 @@
                     return;  // the first chunk is the writer's
                 }
                 const auto chunk = chunks - 1 - taken;
-                std::uint8_t expected = untaken;
-                if (!states[chunk].compare_exchange_strong(expected, helper_touching, std::memory_order_relaxed)) {
-                    return;  // the writer has come this far: every chunk before this one is its own
-                }
-                touch(chunk);
+                if (!owners[chunk].take_for_helper() || !touch(chunk)) {
+                    // The writer has come this far, before this helper or while it was touching the chunk: every
+                    // chunk before this one is the writer's. Or the writer is done with the table.
+                    return;
+                }
             }
         }
     };
@@ -238,8 +297,8 @@
         block->table = a_table.data();
         block->bytes = a_table.size();
         block->chunks = (a_table.size() + chunk_bytes - 1) / chunk_bytes;
-        block->states.reset(new (std::nothrow) std::atomic<std::uint8_t>[block->chunks]());
-        if (!block->states) {
+        block->owners.reset(new (std::nothrow) chunk_owner_t[block->chunks]());
+        if (!block->owners) {
             delete block;
             return;
         }
@@ -260,17 +319,18 @@
             return;
         }
         const auto last = std::min(shared_->chunks, (a_end + chunk_bytes - 1) / chunk_bytes);
+        if (next_chunk_ >= last) {
+            return;  // the writer has all of them already
+        }
+        // Helpers ahead of the writer go on after the last of these chunks from now on.
+        shared_->writer_at.store(last - 1, std::memory_order_relaxed);
+        // Every chunk is asked for before the first wait, so that helpers on several of them leave at the same
+        // time. What a helper has not touched by then, the writer touches itself.
+        for (auto chunk = next_chunk_; chunk < last; ++chunk) {
+            shared_->owners[chunk].ask();
+        }
         for (; next_chunk_ < last; ++next_chunk_) {
-            shared_->writer_at.store(next_chunk_, std::memory_order_relaxed);
-            auto& state = shared_->states[next_chunk_];
-            std::uint8_t expected = untaken;
-            if (state.compare_exchange_strong(expected, writers, std::memory_order_acquire)) {
-                continue;
-            }
-            // A helper is on it, or was: it finishes the chunk sooner than the writer could start it anew.
-            for (unsigned spins = 0; state.load(std::memory_order_acquire) != touched;) {
-                pause(spins);
-            }
+            shared_->owners[next_chunk_].wait_for_helper();
         }
     }
 
@@ -280,7 +340,7 @@
             return;
         }
         shared_->touching.fetch_or(shared::closed, std::memory_order_relaxed);
-        // Every helper inside leaves after the chunk it is on; once none is, none comes in again.
+        // Every helper inside leaves after the page it is on; once none is, none comes in again.
         for (unsigned spins = 0; (shared_->touching.load(std::memory_order_acquire) & ~shared::closed) != 0;) {
             pause(spins);
         }
